Let a group element in the parameter definition supply shared attributes for its params. Today a group's type, min, max, unit, auto and similar attributes are silently ignored, so every param has to repeat them, and one forgotten attribute quietly produces a wrong parameter. An attribute that a param omits should come from the group it directly stands in, while one the param gives itself must win, even when it is empty. The index and name always remain the param's own. Definitions whose groups carry no such attributes must load exactly as they do now.

A param element is read in isolation today. `readParam` receives a single `juce::XmlElement`, and each setting is taken from that element: the flags `auto`, `meta` and `affectLatency`, then `unit` and `format`, and inside `createParameter` the `type`, `value`, `min`, `max` and `enum`. The group loop calls `readParam (*child)` and passes nothing about the group itself. Whatever else a definition author writes on the group therefore has no effect on its params.

That is awkward because the params of a group tend to be alike. A block of delay times shares its type, range, unit and automation flag, yet each line has to spell them out. Forgetting one is not an error either, because each read has a fallback: a missing `type` means float, missing bounds mean 0 to 1 for a float and the full `int` range for an int, and a missing `auto` means the host never sees the parameter. The mistake loads quietly and shows up later as a control that behaves oddly.

Take a group with `type="int" min="0" max="500" unit="ms" auto="true"` and a child with only `index="10"`, `name="delayLeft"` and `value="20"`. Under the present lines the child has no `type`, so it becomes a float parameter with bounds 0 and 1 and a default of 20. `FloatParameter` clamps its default into its bounds, so with the base factory the value ends at 1. The unit is empty and the parameter is not automatable. With the group supplying what is missing, the same child becomes an `IntParameter` from 0 to 500 with the value 20, the unit `ms` and automation switched on.

The cleanest place for the rule is a single lookup used for all shared attributes. I add a small nested class, `ParamAttributes`, which holds the param element and a pointer to the enclosing group. For a given attribute name it picks the element to read from: the group if the param lacks the attribute and the group has it, and the param in every other case. Typed getters then forward to the JUCE calls that are used already, so number and boolean parsing stays as it is.

The code suggests two other ways. One is to copy the group's attributes into each child before reading it, but the child arrives as a const reference from the document, so I would have to clone elements or give up constness. The other is to pass the group pointer through `createParameter`, `createFloat` and `readFloatBound` and repeat the test at every read. That spreads one rule over about a dozen places, and the next attribute someone adds could easily miss it.

Presence has to decide, not content. If I treated an empty attribute as missing, a param could never opt out of a group setting. With `hasAttribute` as the test, `unit=""` removes the group's unit, and `subtype=""` asks for a plain float inside a group that sets a subtype, because `createFloat` reads an empty `subtype` as a plain float. Likewise, `auto="false"` on one param keeps it away from the host while its neighbours are automatable.

The index and the name must not be inherited. The group has a `name` of its own, and a child without one would otherwise take the group's name and become a real parameter, where it is skipped today. An inherited index would be worse, since all children would claim the same one, and the manager refuses an index that is already taken. `readParam` therefore keeps reading both directly from the param element, and the check for an index of -1 or an empty name works as before.

`readFloatBound` needs care because it tests for the attribute before it parses. Both steps must look at the same source, otherwise a bound found on the group would be parsed from the param and come back as the fallback. When both go through `ParamAttributes`, they agree. The NaN check below them applies to whatever text was found, so an absurd bound on a group is treated like an absurd bound on a param.

`format` follows the same pattern: it is set only when the attribute is present, and presence now includes the group. A param that gives its own unknown or empty keyword gets the code 0, because `ValueFormats::codeForKeyword` returns 0 for what it does not know. That makes `format=""` a usable way to drop a group's format.

Mixed groups work without special treatment. In the same delay group, a child with `type="bool"`, `unit=""` and `value="true"` is a `BoolParameter` that is on, both before and after. Today it is not automatable, and with the group's `auto="true"` it is. The group's `min` and `max` do not matter to it, because the bool branch does not read bounds. A shared `enum` list is likewise read only by the branch that builds an `EnumParameter`.

Bounds can now come from two elements, for example `min` from the param and `max` from the group. If the param's `min` lies above the group's `max`, the pair is reversed, exactly as if both had been written on the param. `FloatParameter` accepts its bounds in either order, and `IntParameter` stores them as given. I do not add reordering here, because that would give the same pair of numbers a different meaning depending on where it was written.

Inheritance reaches one level only. The group loop considers direct param children and ignores nested groups, and I leave that alone. A param read without a group passes a null pointer, so the lookup always returns the param itself. I make that the default argument of `readParam`, which means that the call for params at the top level can probably stay as it is. For a group that carries only its `name`, every shared lookup also ends at the param, so such definitions load unchanged.

The one visible difference for existing documents concerns a group that already carries, say, a `unit` or `auto` attribute that is ignored today, because that attribute now takes effect. This is the purpose of the change, but the shipped definitions still have to be checked for such leftovers. Nothing changes for the code that calls `loadDefinition`, since no signature in the header is touched. The comment at the top of the file describes how the document is read, so I add the rule there with a short example.

A test should load a group like the delay example and check kind, bounds, value, unit and automation flag of a child that gives only index, name and value. It should also pin the overrides: a different `type`, an empty `unit`, an empty `subtype` and `auto="false"`. Further cases are a child without a name, which must still be skipped although the group has one, and a top-level param next to the group, which must pick up nothing from it. Finally, children with the indexes 10, 11 and 12 should still give the group the range [10, 13), because the range depends only on the indexes that were added.

@@ -4,6 +4,17 @@
 // truncated document yields only what could be read, bad elements are skipped
 // one by one, and absurd numbers are brought into a form the parameter
 // classes can hold, so no definition can crash the plug-in.
+//
+// The params of a group often share most of their attributes. A group element
+// may therefore carry any param attribute except index and name; it then
+// applies to each direct param of the group that does not give the attribute
+// itself:
+//
+//   <group name="Delay" type="int" min="0" max="500" unit="ms" auto="true">
+//     <param index="10" name="delayLeft" value="20"/>
+//     <param index="11" name="delayRight" value="30"/>
+//     <param index="12" name="delayOn" type="bool" unit="" value="true"/>
+//   </group>
 
 #include "content/UntrustedText.h"
 #include "parameters/BoolParameter.h"
@@ -25,26 +36,30 @@
 public:
     explicit DefinitionReader (ParameterManager& managerToFill) : manager (managerToFill) {}
 
-    /** Reads one param element; returns the index it added, or nothing. */
-    std::optional<int> readParam (const juce::XmlElement& element)
+    /** Reads one param element; returns the index it added, or nothing. For a param inside a group
+        the group element supplies the attributes that the param leaves out; group is null for a
+        param that stands in none. */
+    std::optional<int> readParam (const juce::XmlElement& element, const juce::XmlElement* group = nullptr)
     {
         // A missing index, or one given as -1, and an empty name both mark the element as
-        // unusable.
+        // unusable. Both are read from the param alone: the group's name is its own, and an index
+        // shared by several params could serve only one of them.
         const auto index = element.getIntAttribute ("index", -1);
         const auto name = element.getStringAttribute ("name");
         if (index == -1 || name.isEmpty())
             return std::nullopt;
 
-        auto parameter = createParameter (element, index, name);
+        const ParamAttributes attributes (element, group);
+        auto parameter = createParameter (attributes, index, name);
         if (parameter == nullptr)
             return std::nullopt;
 
-        parameter->setAutomatable (element.getBoolAttribute ("auto"));
-        parameter->setMetaParameter (element.getBoolAttribute ("meta"));
-        parameter->setAffectsLatency (element.getBoolAttribute ("affectLatency"));
-        parameter->setUnit (element.getStringAttribute ("unit"));
-        if (element.hasAttribute ("format"))
-            parameter->setFormat (ValueFormats::codeForKeyword (element.getStringAttribute ("format")));
+        parameter->setAutomatable (attributes.getBool ("auto"));
+        parameter->setMetaParameter (attributes.getBool ("meta"));
+        parameter->setAffectsLatency (attributes.getBool ("affectLatency"));
+        parameter->setUnit (attributes.getString ("unit"));
+        if (attributes.has ("format"))
+            parameter->setFormat (ValueFormats::codeForKeyword (attributes.getString ("format")));
         // The formatter is whatever the manager hands out for this index; the base manager returns
         // null here.
         parameter->setFormatter (manager.getFormatter (index));
@@ -56,7 +71,8 @@
         return index;
     }
 
-    /** Reads a group's param children and records the group's index range. */
+    /** Reads a group's param children, which take the attributes they leave out from the group,
+        and records the group's index range. */
     void readGroup (const juce::XmlElement& element)
     {
         std::optional<int> lowest, highest;
@@ -65,7 +81,7 @@
             // Only direct param children count; nested groups and other elements are ignored.
             if (! child->hasTagName ("param"))
                 continue;
-            if (const auto index = readParam (*child))
+            if (const auto index = readParam (*child, &element))
             {
                 // For children with indexes 12, 10 and 11 this ends with lowest 10 and highest 12,
                 // giving the range [10, 13).
@@ -88,13 +104,64 @@
     }
 
 private:
-    static float readFloatBound (const juce::XmlElement& element, const char* attribute, float fallback)
-    {
-        if (! element.hasAttribute (attribute))
+    /** The attributes of one param element, completed by those of its group.
+
+        An attribute that the param gives itself always wins, even when it is empty: unit="" takes
+        the group's unit away, and subtype="" asks for a plain float. One that only the group gives
+        is read from the group, and one that neither gives yields the fallback. The index and the
+        name are not read through this class. It holds only references to the elements, which must
+        outlive it. */
+    class ParamAttributes
+    {
+    public:
+        /** enclosingGroup is null for a param that stands in no group. */
+        ParamAttributes (const juce::XmlElement& paramElement, const juce::XmlElement* enclosingGroup)
+            : param (paramElement), group (enclosingGroup)
+        {
+        }
+
+        /** True when the param or its group gives the attribute. */
+        bool has (const char* attribute) const { return sourceOf (attribute).hasAttribute (attribute); }
+
+        juce::String getString (const char* attribute, const juce::String& fallback = {}) const
+        {
+            return sourceOf (attribute).getStringAttribute (attribute, fallback);
+        }
+
+        int getInt (const char* attribute, int fallback) const
+        {
+            return sourceOf (attribute).getIntAttribute (attribute, fallback);
+        }
+
+        double getDouble (const char* attribute, double fallback) const
+        {
+            return sourceOf (attribute).getDoubleAttribute (attribute, fallback);
+        }
+
+        /** False when neither the param nor its group gives the attribute. */
+        bool getBool (const char* attribute) const { return sourceOf (attribute).getBoolAttribute (attribute); }
+
+    private:
+        /** The element to read the attribute from; the param itself when neither has it. */
+        const juce::XmlElement& sourceOf (const char* attribute) const
+        {
+            // Presence decides, not content, so that a param can override with an empty text.
+            if (group != nullptr && ! param.hasAttribute (attribute) && group->hasAttribute (attribute))
+                return *group;
+            return param;
+        }
+
+        const juce::XmlElement& param;
+        const juce::XmlElement* group;
+    };
+
+    static float readFloatBound (const ParamAttributes& attributes, const char* attribute, float fallback)
+    {
+        if (! attributes.has (attribute))
             return fallback;
-        // For max="1e50" the result is the largest float; a missing attribute returns the fallback
-        // before any parsing.
-        const auto v = element.getDoubleAttribute (attribute, fallback);
+        // For max="1e50" the result is the largest float; an attribute that neither the param nor
+        // its group gives returns the fallback before any parsing.
+        const auto v = attributes.getDouble (attribute, fallback);
         // A bound must be a finite float: NaN falls back, infinities and
         // out-of-range numbers stop at the largest float.
         if (std::isnan (v))
@@ -122,19 +189,19 @@
         return text.getIntValue();
     }
 
-    std::unique_ptr<Parameter> createParameter (const juce::XmlElement& element, int index, const juce::String& name)
-    {
-        // Elements without a type are float parameters; an unknown type yields null and the
-        // element is skipped.
-        const auto type = element.getStringAttribute ("type", "float");
-        const auto value = element.getStringAttribute ("value");
+    std::unique_ptr<Parameter> createParameter (const ParamAttributes& attributes, int index, const juce::String& name)
+    {
+        // Params without a type, their own or their group's, are float parameters; an unknown type
+        // yields null and the element is skipped.
+        const auto type = attributes.getString ("type", "float");
+        const auto value = attributes.getString ("value");
 
         if (type == "float")
-            return createFloat (element, index, name, value);
+            return createFloat (attributes, index, name, value);
         if (type == "int")
             return std::make_unique<IntParameter> (index, name,
-                                                   element.getIntAttribute ("min", std::numeric_limits<int>::min()),
-                                                   element.getIntAttribute ("max", std::numeric_limits<int>::max()),
+                                                   attributes.getInt ("min", std::numeric_limits<int>::min()),
+                                                   attributes.getInt ("max", std::numeric_limits<int>::max()),
                                                    readIntValue (value));
         if (type == "string")
             return std::make_unique<StringParameter> (index, name, value);
@@ -147,20 +214,21 @@
         if (type == "answer")
             return std::make_unique<AnswerParameter> (index, name, value);
         if (type == "enum")
-            return std::make_unique<EnumParameter> (index, name, element.getStringAttribute ("enum"), value);
+            return std::make_unique<EnumParameter> (index, name, attributes.getString ("enum"), value);
         if (type == "note")
             return std::make_unique<NoteParameter> (index, name, value);
         return nullptr;
     }
 
-    std::unique_ptr<Parameter> createFloat (const juce::XmlElement& element, int index, const juce::String& name,
+    std::unique_ptr<Parameter> createFloat (const ParamAttributes& attributes, int index, const juce::String& name,
                                             const juce::String& value)
     {
-        // Without min and max a float parameter spans 0 to 1.
-        const auto minimum = readFloatBound (element, "min", 0.0f);
-        const auto maximum = readFloatBound (element, "max", 1.0f);
+        // Without min and max, on the param or its group, a float parameter spans 0 to 1. The two
+        // bounds are looked up separately, so a param may override just one of them.
+        const auto minimum = readFloatBound (attributes, "min", 0.0f);
+        const auto maximum = readFloatBound (attributes, "max", 1.0f);
         const auto defaultValue = readFloatValue (value);
-        const auto subtype = element.getStringAttribute ("subtype");
+        const auto subtype = attributes.getString ("subtype");
 
         // Plain floats come from the manager's createFloatParameter; an unrecognised subtype
         // yields null and the element is skipped.
